The decode fuzz target lets some stray values through. An identity reply may carry a field count, a value, meter or block message may carry version bytes, and a block may carry a raw value. The target should abort on these, so that decoder mix-ups between message kinds are caught.

`checkFields` compares a decoded message with the bytes it came from, but it is uneven about the members that a kind does not use. For an identity reply it requires `address` and `raw` to be 0 and `fields` to be empty, yet it says nothing about `fieldCount`. For the other kinds that carry data, the shared line after the first switch checks `model` and `address` and passes over `version`. The block case checks `fields`, `fieldCount` and the mode byte, but not `raw`. A decoder that fills one of these members from the wrong branch therefore gets past the target.

`IncomingMessage` initialises `raw` and `fieldCount` to 0 and `version` to zeros. It describes `version` as the revision bytes of an identity reply, and `raw` as a joined value or the level byte of a meter reply. The identity case already treats unused members as ones that keep their defaults, so I extend that rule to the three gaps. I put each check beside the existing ones for its kind. Building a whole expected message and comparing it with `operator==` would also work, but a failed comparison would no longer show which member is wrong. For `version` I compare with the member of a default `IncomingMessage`, so the expectation follows the struct. The check sits on the shared path, which identity replies never reach because their case returns first.

Suppose a 17-byte identity reply decodes with the right model and version but with `fieldCount` 4. The present lines accept it, and the new ones abort. A 22-byte status block with correct fields and `raw` 5 also passes today and aborts afterwards. With `fieldCount` 0 and `raw` 0, both messages pass before and after.

The new checks hold only if the decoder starts from a default message and writes just the members its kind carries. It probably does, but that still has to be confirmed by running the target over inputs of each kind. Those inputs should include an identity reply with nonzero revision bytes and both kinds of block.

@@ -56,12 +56,16 @@
         return;
     case IncomingKind::identityReply:
         require(m.model == b[10] * 128 + b[11] && std::equal(m.version.begin(), m.version.end(), b + 12));
-        require(m.address == 0 && m.raw == 0 && m.fields.empty());
+        // Nothing else belongs to an identity reply, so the rest keeps its defaults.
+        require(m.address == 0 && m.raw == 0);
+        require(m.fieldCount == 0 && m.fields.empty());
         return;
     default:
         break;
     }
     require(m.model == b[4] * 128 + b[5] && m.address == b[6] * 256 + b[7]);
+    // Only an identity reply names a software revision: bytes found here would come from a mix-up of kinds.
+    require(m.version == IncomingMessage{}.version);
     switch (m.kind)
     {
     case IncomingKind::value7:
@@ -78,7 +82,9 @@
         break;
     default:
     {
-        // Blocks: every byte from 9 on, and a field count that never reaches past them.
+        // Blocks have no joined value: what they carry lies in the fields alone.
+        require(m.raw == 0);
+        // Every byte from 9 on, and a field count that never reaches past them.
         require(m.fields.size() == size - 9 && std::equal(m.fields.begin(), m.fields.end(), b + 9));
         require(m.fieldCount == std::min<int>(b[8], int(size) - 10));
         const auto mode = decodeModeByte(m.fields[0]);
